When several events are selected in the scheduler window, Run asks about and executes only the first one in list order, and ignores the rest without saying so. Delete already works on the whole selection, so users can easily believe that everything they marked has run. Run should execute every selected event, one after another in list order, after a single confirmation that names each of them. If something fails in a run of several events, the report should say which event each failure belongs to. Running a single event must ask and report exactly as it does today.

acRunExecute fetches the full selection from lvEvents->SelectedEvents(), but then binds event to selected.front() and never looks at the other entries. The confirmation, the copy of the actions and the worker thread all deal with that one event. Nothing tells the user that the other rows were dropped. The Delete command of the same view removes all selected events after one question, so the two commands treat the same selection differently.

Suppose two events described as News and Jingle are selected, in that list order. Today the question is "Run event 'News'?", and after Yes only News is executed. If its actions report the failure "a", failures holds just {"a"}. With the new code the question has two lines, "Run event 'News'?" and "Run event 'Jingle'?", and both events run. If News reports "a" and Jingle reports "b", failures holds {"News: a", "Jingle: b"}. With News alone selected, the question is the same single line as before and failures is again {"a"}.

Another option is to disable Run when more than one row is selected. That would be honest about the limitation, but the user would still have to start each event by hand and wait for the previous run to end, because a run in progress blocks the next one through fRunning. SelectedEvents already returns the events in list order, so a loop over that vector gives a predictable sequence without extra sorting.

I build the question from one line per event, using the existing text "Run event '%s'?". A count such as "Run 2 events?" would be shorter, but it would need a new translatable text, and it would no longer name what is about to be executed. The names matter here because these actions can affect what is on air. The price is that a very large selection produces a tall message box, which I accept for a list of scheduled events. One Yes or No covers the whole selection.

Each event gets its own action list copy, and all copies are made before fRunning is set. If the second copy fails, RunGuarded returns false and the method returns before anything has started, so a failed copy cannot leave half of the selection executed. It also means that changes made to the events while the run is going do not affect what a later event executes. Merging all actions into one list would save the loop on the worker, but then a failure could no longer be traced to its event, and Copy clears its target list before filling it anyway.

All events run on one worker thread, in sequence. One thread per event would let their actions overlap, and it would need a counter to decide when the window is idle again. With a single thread, the existing closure is still queued once, after the last event, so RunFinished is called once with all failures together. A failure reported by one event does not keep the next one from running. The worker drops each copied list as soon as that event is done, which keeps the present care about where the copy is released.

The worker is detached and may outlive the form, which already holds for a single event. With several events, closing the window during the first one does not cancel the others. I leave it that way: the user has confirmed all of them, and fAlive is a plain bool that is read in the closure queued for the GUI thread, so the worker should not start polling it.

The failure prefix is used only when more than one event is selected, and it is left out for an event with an empty description, because a bare ": " in front of the text would help nobody. A test should select two events and check the two-line question, the execution order and the prefixed failures. It should also check that answering No executes neither event, and that a single selection keeps its question and its unprefixed failures.

@@ -1,5 +1,5 @@
-// The event scheduler window: its toolbar commands over the event list and the run of an event's
-// actions on a worker thread.
+// The event scheduler window: its toolbar commands over the event list and the run of the selected
+// events' actions on a worker thread.
 #include "gui/events/edit_event_list_form.h"
 
 #include <QAction>
@@ -47,6 +47,20 @@
 std::string JoinEventFailures(const std::vector<std::string>& iFailures) {
   std::string text;
   for (const std::string& failure : iFailures) text += (text.empty() ? "" : "\n") + failure;
+  return text;
+}
+
+// One event of a run: the copy of its actions, and the name put before its failures (empty: none).
+struct TEventRun {
+  std::string Name;
+  TRef<IActionList> Actions;
+};
+
+// One line per event, so the user sees the name of everything that a single Yes starts.
+std::string RunQuestion(const std::vector<TRef<IEventListItem>>& iEvents) {
+  std::string text;
+  for (const TRef<IEventListItem>& event : iEvents)
+    text += (text.empty() ? "" : "\n") + Format(Tr("Run event '%s'?"), event->GetDescription().c_str());
   return text;
 }
 
@@ -198,25 +212,35 @@
 void TEditEventListForm::acRunExecute() {
   const std::vector<TRef<IEventListItem>> selected = lvEvents->SelectedEvents();
   if (selected.empty() || fRunning) return;
-  const TRef<IEventListItem>& event = selected.front();
-  if (!ConfirmYesNo(Format(Tr("Run event '%s'?"), event->GetDescription().c_str()), true, this)) return;
-  // The run works on a copy with a lock of its own: the event list's lock, which the scheduler and
-  // this window need, stays free however long the actions take.
-  TRef<IActionList> actions = CreateActionList(fInstance);
-  // The copy is made before fRunning is set: when it fails, the method returns with the window
-  // still idle and Run still enabled.
-  if (!RunGuarded([&] { actions->Copy(TRef<IPersistentList>(event->GetActions().Get())); }, this)) return;
+  if (!ConfirmYesNo(RunQuestion(selected), true, this)) return;
+  // The run works on copies with locks of their own: the event list's lock, which the scheduler and
+  // this window need, stays free however long the actions take. All copies are made before fRunning
+  // is set: when one fails, the method returns with no event started, the window still idle and Run
+  // still enabled.
+  std::vector<TEventRun> runs;
+  for (const TRef<IEventListItem>& event : selected) {
+    TRef<IActionList> actions = CreateActionList(fInstance);
+    if (!RunGuarded([&] { actions->Copy(TRef<IPersistentList>(event->GetActions().Get())); }, this)) return;
+    // A single event was named in the question just answered, so its failures need no name.
+    runs.push_back({selected.size() > 1 ? event->GetDescription() : std::string(), std::move(actions)});
+  }
   fRunning = true;
   setCursor(Qt::BusyCursor);
   UpdateButtons();
   // The thread is detached and may outlive this window, so it owns what it uses: the copied
   // actions, the playlist index and a share of fAlive. The form pointer is only carried along and
   // must not be dereferenced on the worker; the closure queued below does so after checking the
-  // flag. The lambda is mutable because it resets its own actions reference.
-  std::thread([actions = std::move(actions), playlist = fDefaultPlaylist, alive = fAlive, form = this]() mutable {
-    std::vector<std::string> failures = ExecuteReportingFailures(actions, playlist, 0);
-    // Let go of the copy here, not in whichever thread drops the last reference later.
-    actions = nullptr;
+  // flag. The lambda is mutable because it resets its own references to the actions.
+  std::thread([runs = std::move(runs), playlist = fDefaultPlaylist, alive = fAlive, form = this]() mutable {
+    std::vector<std::string> failures;
+    // One event after the other, in list order; a failure does not keep the next event from running.
+    for (TEventRun& run : runs) {
+      const std::vector<std::string> failed = ExecuteReportingFailures(run.Actions, playlist, 0);
+      for (const std::string& failure : failed)
+        failures.push_back((run.Name.empty() ? "" : run.Name + ": ") + failure);
+      // Let go of the copy here, not in whichever thread drops the last reference later.
+      run.Actions = nullptr;
+    }
     RunOnGuiThread([alive, form, failures = std::move(failures)] {
       if (*alive) {
         form->RunFinished(failures);
